Let translations put the arguments of a message in the order their language needs. A report fills "%d" and "%s" strictly in argument order today, so a translated sentence that names the second text first shows the values swapped. A translator should be able to write "%2$s" or "%1$d", counting arguments from 1 up to 9. Plain placeholders keep their present meaning, but only those written in the message text itself count, even where an empty argument joins the characters around it. If a loaded translation numbers an argument that the built-in text lacks, or gives it the wrong kind, the current text should stay.

FormatMessageText walks through the arguments, and each one takes the first remaining placeholder of its kind: "%d" for an integer, "%s" for a text. That ties the position of a value in the sentence to its position in args. For the built-in English texts this is harmless, because text and argument order can be agreed on together. A translation replaces only the text, though, and the translator has no influence on what the callers pass.

The case that hurts is a message with two texts, like the "quote %s in %s" example in the present comment. A language that wants to name the string before the quote has to write two plain "%s" in the new order, and the values then land in the wrong places. The box still looks well formed, so the user gets a misleading message and not an obviously broken one.

There is no way around this in the translation file today. With the text "in %2$s: quote %1$s" and the arguments "%s" and "a", the search for "%s" finds nothing, since neither numbered form contains those two characters side by side. Both arguments reach the continue, and the text comes back unchanged with its raw numbers. With the new code the same call gives "in a: quote %s". The final "%s" there is the first argument's own value, so it is rightly left alone.

I choose the "%1$s" notation because it is the POSIX form of numbered printf arguments, so translators may well know it, and because it cannot be confused with "%s". It keeps the kind letter, so the existing rule that an integer goes only to "%d" and a text only to "%s" carries over. One digit is enough here: reports pass very few arguments, and a fixed shape keeps the recognition in FindPlaceholders simple. Something like "%12$s" is therefore ordinary text.

The alternative closest to the present code is to keep the replace loop and add a second search for the numbered form. I decide against it because the loop modifies the text while it searches, which is why it has to carry the inserted marks along. Numbered placeholders need to be known before any plain one is filled, so that would mean more searching over a text that keeps changing. Finding all placeholders in the untouched text first, then building the result from left to right, makes the marks unnecessary: inserted text goes into result and is never scanned.

For plain placeholders this gives the same assignment as before. Giving each placeholder, from left to right, the first free argument of its kind pairs them exactly as giving each argument the first free placeholder does. "quote %s in %s" with "%s" and "a" gives "quote %s in a" under both versions. A placeholder without an argument still stays in the text, and an argument without a placeholder is still dropped. That matters because callers such as the one in calls.cpp pass an error string with whatever code they get.

There is one odd case where plain texts behave differently. Today, "%%ss" with an empty text and "x" first loses its inner "%s", the remaining characters close up to a new "%s", and the second argument fills that, so the result is "x". The new code sees one placeholder in the text as written and returns "%s". I consider that correct, since the second placeholder exists only by accident, but it is a visible difference and deserves its own test row.

Mixing both forms needs a rule. An argument that a number names is set aside before the plain placeholders are served, so "%2$s holds %s" with "x" and "y" gives "y holds x". Today that text gives "%2$s holds x" and loses "y". The same number may appear twice and then shows the same value twice, because a numbered placeholder does not check whether its argument is already taken.

A wrong number is the new mistake a translator can make. In FormatMessageText such a placeholder simply stays, in line with the treatment of any unmatched one. If its number exists but the kind letter is wrong, the argument stays set aside and is not handed to a plain placeholder either. For a translation that would mean a raw "%3$s" in the box and a missing value, so I want Language to catch it when the text is loaded.

The built-in text is the right reference for that check, because its placeholders record which arguments a message displays, in which order and of which kind. For "Division by zero in operation: %s", a translation with "%1$s" fits, while one with "%2$s" or "%1$d" does not, and the current text then stays. This makes the placeholder order in kDefaultTexts significant for translations, so the comment above the table should say so. I check against the table and not against texts_, since texts_ may already hold a translation with the order changed.

The check looks at numbered placeholders only. A translation that uses just plain ones, or none at all, is accepted exactly as before, including one that leaves a placeholder out. I do not want to reject translation files that work today. The result of read now goes into a local first and is moved into texts_ only if it fits, which is why I include <utility>. A missing key still returns the current text, which either is built in or has passed the check, so it is simply stored again.

The signatures stay as they are, and the wording about filling in order in messages.h remains true for plain placeholders. Tests should cover the swapped order, a repeated number, the mixed form, a number beyond the arguments, a wrong kind letter, and an argument whose value looks like "%1$s". For Language they should load one fitting and one unfitting numbered text and compare Text afterwards. A numbered "%1$d" in the line header is worth a case too, since ReportText formats that header through the same function.

@@ -1,10 +1,13 @@
 /*
  * Holds the numbered message texts and turns them into error boxes. The texts start as the
- * built-in English ones and can be replaced from a translation file. A numbered report is filled
+ * built-in English ones and can be replaced from a translation file. A translation may number its
+ * placeholders ("%2$s") to show the arguments in another order. A numbered report is filled
  * with its arguments first, then gets a header with the current script line and goes to the box
  * function. Without a box function, reports are dropped silently.
  */
 #include "oncue/messages.h"
+
+#include <utility>
 
 #include "oncue/number_text.h"
 
@@ -14,6 +17,7 @@
 // The position is the message code and also the key in the translation file, so entries must not
 // be moved. Texts 1 and 2 serve as caption and header of the boxes. The list must fill the array:
 // a missing entry would be a null pointer, which the constructor cannot turn into a string.
+// The placeholders stand in the order of the arguments; the numbers in a translation refer to it.
 constexpr const char16_t* kDefaultTexts[kMessageCount] = {
     u"",
     u"Oncue plugin error",
@@ -59,29 +63,67 @@
     u"Division by zero in operation: %s",
 };
 
+// A "%d" or "%s" in a message text, or its numbered form such as "%1$d" or "%2$s".
+struct TPlaceholder {
+  size_t at;
+  size_t length;
+  size_t number;  // position of the argument, counted from 1; 0 in the plain form
+  bool isInt;
+};
+
+std::vector<TPlaceholder> FindPlaceholders(const std::u16string& text) {
+  std::vector<TPlaceholder> found;
+  for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
+    size_t kind = at + 1;
+    size_t number = 0;
+    if (at + 2 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9' && text[at + 2] == u'$') {
+      number = static_cast<size_t>(text[at + 1] - u'0');
+      kind = at + 3;
+    }
+    if (kind >= text.size() || (text[kind] != u'd' && text[kind] != u's')) continue;
+    found.push_back({at, kind + 1 - at, number, text[kind] == u'd'});
+  }
+  return found;
+}
+
+// Tells whether each numbered placeholder names an argument that the built-in text shows, with
+// the same kind. Plain placeholders are not checked.
+bool NumbersFit(const std::u16string& text, int code) {
+  const std::vector<TPlaceholder> known = FindPlaceholders(kDefaultTexts[code]);
+  for (const TPlaceholder& p : FindPlaceholders(text)) {
+    if (p.number == 0) continue;
+    if (p.number > known.size() || known[p.number - 1].isInt != p.isInt) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string FormatMessageText(std::u16string text, const std::vector<TMessageArg>& args) {
-  // Text inserted by an argument is never searched again for placeholders.
-  std::vector<bool> inserted(text.size(), false);
-  // With the arguments "%s" and "a", "quote %s in %s" becomes "quote %s in a": the first inserted
-  // text is marked, so the second search passes over it.
-  for (const TMessageArg& arg : args) {
-    const bool isInt = std::holds_alternative<std::int64_t>(arg);
-    const char16_t* placeholder = isInt ? u"%d" : u"%s";
-    size_t at = text.find(placeholder);
-    while (at != std::u16string::npos && (inserted[at] || inserted[at + 1])) at = text.find(placeholder, at + 1);
-    // Goes on instead of stopping, because a later argument of the other kind may still have its
-    // placeholder.
-    if (at == std::u16string::npos) continue;
-    std::u16string value = isInt ? IntToText(std::get<std::int64_t>(arg)) : std::get<std::u16string>(arg);
-    text.replace(at, 2, value);
-    // The marks must change together with the text, or they would point at the wrong characters
-    // for the next argument.
-    inserted.erase(inserted.begin() + at, inserted.begin() + at + 2);
-    inserted.insert(inserted.begin() + at, value.size(), true);
+  // The placeholders are found before anything is filled in, so text inserted by an argument is
+  // never searched: with "%s" and "a", "quote %s in %s" becomes "quote %s in a".
+  const std::vector<TPlaceholder> places = FindPlaceholders(text);
+  // An argument that a number names is not given to a plain placeholder as well.
+  std::vector<bool> taken(args.size(), false);
+  for (const TPlaceholder& p : places) {
+    if (p.number != 0 && p.number <= args.size()) taken[p.number - 1] = true;
   }
-  return text;
+  std::u16string result;
+  size_t done = 0;
+  for (const TPlaceholder& p : places) {
+    const auto fits = [&](size_t i) { return std::holds_alternative<std::int64_t>(args[i]) == p.isInt; };
+    // A plain placeholder takes the first free argument of its kind.
+    size_t i = p.number == 0 ? 0 : p.number - 1;
+    while (p.number == 0 && i < args.size() && (taken[i] || !fits(i))) ++i;
+    // Without an argument the placeholder stays in the text.
+    if (i >= args.size() || !fits(i)) continue;
+    taken[i] = true;
+    result.append(text, done, p.at - done);
+    result += p.isInt ? IntToText(std::get<std::int64_t>(args[i])) : std::get<std::u16string>(args[i]);
+    done = p.at + p.length;
+  }
+  result.append(text, done, std::u16string::npos);
+  return result;
 }
 
 TMessages::TMessages() {
@@ -111,7 +153,10 @@
   for (int code = 0; code < kMessageCount; ++code) {
     // The current text is the default, so a missing key keeps it. After a second call, gaps are
     // filled by the first translation, not by the built-in text.
-    texts_[code] = read(langFile, section, IntToText(code), texts_[code]);
+    std::u16string text = read(langFile, section, IntToText(code), texts_[code]);
+    // A wrong number would leave a raw placeholder in the box and lose the argument, so such a
+    // translation is passed over and the current text stays.
+    if (NumbersFit(text, code)) texts_[code] = std::move(text);
   }
 }
 
